Writing the autostart entry replaces the whole file, so keys that the user or the desktop has added to its [Desktop Entry] group, such as a start delay or OnlyShowIn, are lost whenever the entry is written again. Rewriting the entry should keep those added keys. The keys the program sets itself must still get their fresh values, including any translated variants. An old Hidden, X-MATE-Autostart-enabled or TryExec key must not survive, because it could stop the watcher from starting. If no earlier entry can be read, the written file should be the same as today.

WriteAutostartEntry makes the folder and then hands the result of AutostartEntryText straight to ReplaceFileContents. It never looks at what is already at AutostartEntryPath. The text consists of the group header and five keys: Type, Name, Exec, X-GNOME-Autostart-enabled and NoDisplay. Anything else that was in the file is gone after the call, and the return value of 0 gives no hint of that.

An autostart entry is not private to the program, though. It is a plain text file in a shared format, and both desktop tools and users add keys to it. A start delay or an OnlyShowIn list are typical additions. The auto-sort dialog calls WriteAutostartEntry with the watch command and a translated name, so an ordinary action in that dialog is enough to wipe such an addition.

Take an earlier entry that holds the header, Type, Name, Exec=/old/zanfeld, X-GNOME-Autostart-Delay=20 and Hidden=true. Writing it again for the command /new/zanfeld leaves only the header and the five keys today, so the delay of 20 is lost. With the change, the same header and five keys come first, with Exec=/new/zanfeld, and X-GNOME-Autostart-Delay=20 follows as the last line. Hidden=true does not come back.

That last point is the main trap in this feature. Today a rewrite also clears every switch that a desktop may have set to turn the entry off, simply because it clears everything. If I carried over all unknown keys, a leftover Hidden=true would stay in the file while the caller gets 0 and believes the watcher starts at login. I therefore keep a list, kReplacedKeys, that contains the five written keys plus Hidden and X-MATE-Autostart-enabled. TryExec is on it as well, since it may name a program path that no longer exists, and desktops skip an entry whose TryExec is missing.

Translated variants need a decision too. A key such as Name[de] would win over the fresh Name on a German desktop, so an old one would hide the name the caller has just passed. I compare the part before the bracket with kReplacedKeys, which means Name[de] is replaced together with Name. Comment[de], on the other hand, stays, because the program writes no Comment. A variant without its closing bracket is dropped as malformed.

I could instead edit the earlier file in place and change only the values of the five keys. That would preserve order and comments, but it needs rules for missing keys, for duplicates and for a missing group, and a damaged file would remain damaged. Building the fresh text first and appending the added lines is simpler. The program's own keys always have the same layout, and the worst outcome of a strange earlier file is that nothing is carried over.

The carried lines go in without decoding. Their values are already escaped for this format, so copying them as they stand is right, while running them through an escape step would double their backslashes. Only blanks, tabs and carriage returns at the ends of a line are trimmed. This also means that a file with CRLF line ends is recognised, and its lines come out with plain line breaks like the rest.

I am strict about what counts as a key. The name must be non-empty and consist of letters, digits and hyphens, which is what the desktop entry format allows. Strict readers may reject a whole file because of one line that is neither a group, a comment nor a key, so passing junk along could break an entry that a rewrite repairs today. As a consequence, comment lines are not kept: even a line like #Foo=1 fails the check on its first character. Keys in other groups are not kept either, because AddedLines collects only while it is inside the [Desktop Entry] group.

Reading uses ReadWholeFile with a limit of 64 KiB, which is far more than an entry of a few lines needs. Any failure there, whether the file is missing, unreadable or too large, simply means that there is nothing to carry over. I do not return that error, because an unreadable file that can still be replaced gets replaced today, and that should go on working. A folder or a device at the path is still reported by ReplaceFileContents, which makes its own check of what it replaces.

AutostartEntryText keeps its signature and its output. The header it writes now comes from kEntryGroup, the same constant that AddedLines compares against, so that writing and reading cannot drift apart. Its text already ends with a line break after NoDisplay=true, which is why the added lines can be appended directly. I leave the merging in WriteAutostartEntry, so that the text function stays free of file access.

Writing repeatedly has to be stable. On a second write with the same arguments, the five keys are filtered out of the earlier file, the added lines are collected in their order, and the result equals the first one byte for byte. The replacement still goes through a single ReplaceFileContents call, so a login sees either the old or the new entry. A tool that changes the file between the read and the rename would lose its change, but such a change is overwritten today as well.

A test should write an earlier entry with a delay key, Hidden=true, Name[de], Comment[de] and a second group that has a key of its own, then call WriteAutostartEntry. The file should equal AutostartEntryText followed by exactly the delay and Comment[de] lines. A second call should leave the same bytes. Two further cases are worth pinning down: with no earlier file the contents equal AutostartEntryText alone, and the same holds for an earlier file that has no [Desktop Entry] group.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "HomeFolder.h"
 #include "WholeFile.h"
@@ -12,6 +15,24 @@
 namespace zanfeld {
 
 namespace {
+
+// The group that holds the entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys not carried over from an earlier entry: those AutostartEntryText
+// writes, those that would keep the watcher switched off, and TryExec, which
+// may name a program that is no longer there.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",                     "Exec",    "X-GNOME-Autostart-enabled", "NoDisplay",
+    "Hidden", "X-MATE-Autostart-enabled", "TryExec",
+};
+
+// What the format allows in a key's name.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// An entry is a few lines long; a file larger than this is something else.
+constexpr size_t kMaxEntrySize = 64 * 1024;
 
 std::string AutostartFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -74,6 +95,45 @@
     return escaped;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the line sets a key that somebody else added to the entry. A
+// translated key (Name[de]) goes the way of the key it translates.
+bool IsAddedKey(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view name = key.substr(0, key.find('['));
+    if (name.empty() || name.find_first_not_of(kKeyCharacters) != std::string_view::npos) {
+        return false;
+    }
+    if (name.size() < key.size() && key.back() != ']') return false;
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), name) ==
+           std::end(kReplacedKeys);
+}
+
+// The lines of an earlier entry that a new one keeps, each with its line
+// break. Their values are escaped already and stay as they are.
+std::string AddedLines(std::string_view entry) {
+    std::string added;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == kEntryGroup;
+        } else if (inGroup && IsAddedKey(line)) {
+            added.append(line).push_back('\n');
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() { return AutostartFolder() + "/zanfeld-watch.desktop"; }
@@ -87,13 +147,19 @@
     // A line break would end the value early.
     std::string shownName;
     for (const char c : name) shownName += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return "[Desktop Entry]\nType=Application\nName=" + shownName + "\nExec=" + exec +
+    return std::string(kEntryGroup) + "\nType=Application\nName=" + shownName + "\nExec=" + exec +
            "\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n";
 }
 
 int WriteAutostartEntry(const std::vector<std::string>& command, const std::string& name) {
     if (const int error = MakeFolders(AutostartFolder())) return error;
-    return ReplaceFileContents(AutostartEntryPath(), AutostartEntryText(command, name));
+    const std::string path = AutostartEntryPath();
+    std::string text = AutostartEntryText(command, name);
+    // An earlier entry that cannot be read has nothing to keep; whether it can
+    // be replaced is for ReplaceFileContents to say.
+    std::string earlier;
+    if (ReadWholeFile(path, earlier, kMaxEntrySize) == 0) text += AddedLines(earlier);
+    return ReplaceFileContents(path, text);
 }
 
 int RemoveAutostartEntry() {
